The value decoding tests start each decode at the front of its buffer, so a decoder that ignored where a value begins could pass unnoticed. Cover values that stand behind other bytes, and stored samples with variable parts read one after another, because readers depend on both.

`sd_value::from_bytes` takes an offset by reference and promises to decode one value there and move the offset past it. In the image test the check after the decode is that `off` equals `r.type->mem_size()`, which only holds because `off` starts at 0. With that start, a field position counted from the value and one counted from the buffer are the same number. A composite decoder that forgot to add the start would still produce the expected text.

The image loop already has a type, an image and a text for every row it decodes, so I reuse them there instead of writing a second table. Each image goes behind three 0xEE bytes, the decode starts at 3, and the expected end is 3 plus the type's size. I use filler and not a second copy of the image, because a decoder that wrongly read from the front of two equal images would give the right text again. Take a 16-bit unsigned 7 with the image 7, 0. Today it is decoded from 0 and ends at 2. Behind the filler it must still read 7 and end at 5, while a read from the front would give 61166.

Variable parts need their own case, because they follow the whole image and their length decides where the next sample begins. I use a struct of an int8 and a variable-size imported field with one fixed byte, and put two samples in one stream. The first has two image bytes, an 8-byte length and two data bytes, so it reads as `(7,4142)` and leaves the offset at 12. The second has one data byte, reads as `(8,43)` and ends at 23. The two samples differ in both fields and in length, so rereading the first one or using a fixed stride fails a check.

Both additions only follow the documented contract of the offset, so the library should need no change. The existing checks stay as they are. I keep a decode that starts exactly at the end of a non-empty buffer out of this, since it concerns running out of data and not the position of a value.

@@ -149,6 +149,12 @@
             EXPECT_EQ(cursor, r.image.size());
             EXPECT_EQ(decode(r.type, r.image, off)->to_string(), r.text);
             EXPECT_EQ(off, r.type->mem_size()); // a decode always strides by the type's size
+            // The same behind other bytes: positions count from the value's start.
+            bytes behind(3, 0xEE);
+            behind.insert(behind.end(), r.image.begin(), r.image.end());
+            off = 3;
+            EXPECT_EQ(decode(r.type, behind, off)->to_string(), r.text);
+            EXPECT_EQ(off, 3 + r.type->mem_size());
         }
     }
 
@@ -243,6 +249,20 @@
     }
 }
 
+TEST(ValueDecoding, SamplesBackToBackShareOneOffset)
+{
+    // Each sample is its image, then its variable part; the next one follows at once.
+    auto vs1 = std::make_shared<sd_imported_type>(-1, 1, nullptr, nullptr);
+    auto rec = struct_of(AUTO, {{SD_INT8, AUTO}, {vs1, AUTO}});
+    bytes const stream = {7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'A', 'B',
+                          8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'C'};
+    unsigned long off = 0;
+    EXPECT_EQ(decode(rec, stream, off)->to_string(), "(7,4142)");
+    EXPECT_EQ(off, 12u);
+    EXPECT_EQ(decode(rec, stream, off)->to_string(), "(8,43)");
+    EXPECT_EQ(off, 23u);
+}
+
 TEST(ValueModel, OwnershipVariablePartsAndText)
 {
     static int destroyed = 0;
